In the CSV read error tests, `RefusedFiles` checks only how many rows a table keeps after a refused load, not what those rows hold. A kept row overwritten by half of the refused row would still pass. The tests should state the expected value of every field in the rows kept and compare them whenever the table is active. They should also cover a refusal in a row's last value, a refusal after two good rows, and a refused number beside a text. Finally, a row the program appends after a refusal should hold only its own values.

The present checks on a refused file are strong on the error and weak on the data. `RefusedFiles` compares the kind, the message, the row count and the state. For the rows themselves it has one number, `rowsKept`, which it compares with `table.RecordCount()`. Nothing in that table of cases says what a kept row contains.

That matters because most of the typed cases fail part of the way through a row. In "float with a comma" the second data line is `"2","1,5",`, so the value 2 for `Id` is probably converted before `Amount` is refused. If the loader wrote that 2 into the row already stored, the table would hold one row with `Id` 2. `RecordCount()` would be 1, the state could be Browse, and the case would pass with damaged data.

`TheFailingRowIsNotStoredLater` comes closer, because it reads `Id` after moving the cursor and expects 1. It looks at that single field of a single row, though. A value left behind in `Amount` or in one of the later fields would go unnoticed there too.

I want each case to say which values survive, so `Case` gets a last member, `rows`, holding one `Row` per row kept. A `Row` is a vector of `TFieldValue`, the variant in which the table already hands out stored values. I keep `rowsKept`, because its check on the visible count should stay as it is. `rows` defaults to empty, so the cases that keep no row need no change at all.

The other obvious choice is to compare texts through `AsString`. I prefer the stored alternatives for two reasons. A text comparison cannot tell a null from an empty text, and it would tie these tests to how a float is formatted. With `TFieldValue`, the 1.5 in the good row is simply a double, and an untouched date is `std::monostate`.

To read the rows I use `ForEachStoredRow`, which `memtable.h` describes as visiting every row whatever the range or filter. Walking with `First` and `Next` would also work, but it moves the cursor and shows only visible rows. What these tests care about is what the table stores, so the new helper `StoredRows` collects `value(i)` for each field of each visited row.

The visiting order needs some care. `ForEachStoredRow` follows the active index, and the case with equal keys defines a unique index named `ById`. I do not want the test to depend on whether that index becomes active after a refused load. Both sides therefore go through `Sorted`, which orders the rows by value and keeps duplicates. For that case the expected rows are 1, 2 and 1, and a lost duplicate would still show up as a difference.

The typed cases share one good line, so its values are written once as `goodValues`: the integer 1, the double 1.5 and four nulls. The nulls follow from `field_value.h`, which says that empty text is null for every type except the text and byte types. Each existing typed case that keeps that single row now names `goodValues` as the expected content.

The case with the required field is the subtle one. It keeps two rows, and its data lines are `"a",`, then `"",`, then a bare `x`. Since two rows are kept, the quoted empty value must have been accepted for a field that may not be null, so it is stored as an empty text. The expected rows are therefore "a" and an empty string, not "a" and null. That pins a distinction the count alone leaves implicit.

Three new cases cover shapes the list lacks. In the first, the refused value is the last one: the line `"2","2.5",,,,"40000",` offers two convertible values before `Small` refuses 40000, and the table must still hold only `goodValues`. In the second, a complete row with 2 and 7 follows the good one and the third row fails on `x`, so both earlier rows must be intact. The existing typed cases put the bad line after a single good row.

The third new case takes its definitions from the file and puts a text beside an integer. Its first data line holds the text `a, b` and the number 1, and its second holds `c` and `z`. The refusal of `z` must leave one row with exactly that text and the integer 1. This checks that a text field keeps its value, comma included, when the following row is refused.

Taking "float with a comma" again with its values: if the kept row wrongly ended up with `Id` 2, the present lines would compare 1 with 1 and pass. With the new lines the held row would be 2, 1.5 and four nulls, the expected row 1, 1.5 and four nulls, and the comparison would fail. With a correct loader both sides are equal and the result is the same as today.

There is one more place where remains of a refused row could surface, namely the next row the program adds itself. A new test loads a file whose second row has `Id` 2 and an `Amount` of `x`, then appends a row, sets only `Amount` to 9.5 and posts it. The new row must have a null `Id`. A leftover 2 from the refused row would be caught there, and nowhere else in these tests as far as I can tell.

`TheFailingRowIsNotStoredLater` gains a comparison of the whole stored row as well: 1 followed by five nulls. Its present checks on the count and on `Id` remain, and the cursor is still moved before any row is compared, since that movement is the point of the test.

The comparison in `RefusedFiles` sits in the branch for an active table, next to the row count and the state. A table that is not active has no fields to read, so that branch keeps its existing check that `rowsKept` is 0. The only other needs are standard headers: `<algorithm>` for the sort, `<cstdint>` for the integer alternative and `<variant>` for `std::monostate`. No expectation on a kind or a message changes.

@@ -2,8 +2,11 @@
 // table holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/errors.h"
@@ -21,6 +24,18 @@
     ErrorKind kind = ErrorKind::None;
     std::string message;
 };
+
+// The stored values of one row, in field order (see field_value.h).
+using Row = std::vector<TFieldValue>;
+
+const TFieldValue kNull = std::monostate{};
+
+// The rows ordered by their values: the table gives them in the order of its
+// active index, which is not what these tests are about.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class CsvReadErrorsTest : public CsvFileTest {
 protected:
@@ -37,6 +52,16 @@
         return {};
     }
 
+    // Every row the table holds, read without moving its cursor.
+    static std::vector<Row> StoredRows(const TMemTable& table) {
+        std::vector<Row> rows;
+        table.ForEachStoredRow([&](RowStatus, const std::function<TFieldValue(int)>& value) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < table.FieldCount(); ++i) row.push_back(value(i));
+        });
+        return rows;
+    }
+
     // A table defined by the program, for files without definitions.
     static void DefineTypedTable(TMemTable& table) {
         table.FieldDefs.Add("Id", FieldType::Integer);
@@ -59,7 +84,10 @@
         ErrorKind kind;
         std::string message;
         int rowsKept;
+        std::vector<Row> rows = {};  // the values of the rows kept
     };
+    // What the data line of goodRow stores in the typed table.
+    const Row goodValues = {std::int64_t{1}, 1.5, kNull, kNull, kNull, kNull};
     const std::string goodRow = "\"Id\",\"Amount\",\"Day\",\"At\",\"When\",\"Small\",\r\n\"1\",\"1.5\",,,,,\r\n";
     const std::vector<Case> cases = {
         {"type not in the table", false, Field("X=Foo,0,\"X\",\"\",10,Data,\"\""), ErrorKind::Database,
@@ -91,24 +119,34 @@
         {"definitions without fields", false, DefinitionFile({}), ErrorKind::Database,
          "There must be at least one field", 0},
         {"integer with letters", true, goodRow + "\"12a\",\r\n", ErrorKind::Convert,
-         "'12a' is not a valid integer value for field 'Id'", 1},
+         "'12a' is not a valid integer value for field 'Id'", 1, {goodValues}},
         {"integer too big", true, goodRow + "\"2147483648\",\r\n", ErrorKind::Convert,
-         "'2147483648' is not a valid integer value for field 'Id'", 1},
+         "'2147483648' is not a valid integer value for field 'Id'", 1, {goodValues}},
         {"small integer too big", true, goodRow + ",,,,,\"40000\",\r\n", ErrorKind::Convert,
-         "'40000' is not a valid integer value for field 'Small'", 1},
+         "'40000' is not a valid integer value for field 'Small'", 1, {goodValues}},
         {"float with a comma", true, goodRow + "\"2\",\"1,5\",\r\n", ErrorKind::Convert,
-         "'1,5' is not a valid floating point value for field 'Amount'", 1},
+         "'1,5' is not a valid floating point value for field 'Amount'", 1, {goodValues}},
         {"impossible date", true, goodRow + "\"2\",,\"31/02/2018\",\r\n", ErrorKind::Convert,
-         "''31/02/2018'' is not a valid date", 1},
+         "''31/02/2018'' is not a valid date", 1, {goodValues}},
         {"impossible time", true, goodRow + "\"2\",,,\"25:00\",\r\n", ErrorKind::Convert,
-         "''25:00'' is not a valid time", 1},
+         "''25:00'' is not a valid time", 1, {goodValues}},
         {"date in another form", true, goodRow + "\"2\",,,,\"2018-04-05\",\r\n", ErrorKind::Convert,
-         "''2018-04-05'' is not a valid date and time", 1},
+         "''2018-04-05'' is not a valid date and time", 1, {goodValues}},
+        {"last value of a row refused", true, goodRow + "\"2\",\"2.5\",,,,\"40000\",\r\n", ErrorKind::Convert,
+         "'40000' is not a valid integer value for field 'Small'", 1, {goodValues}},
+        {"third row refused", true, goodRow + "\"2\",,,,,\"7\",\r\n\"x\",\"9\",\r\n", ErrorKind::Convert,
+         "'x' is not a valid integer value for field 'Id'", 2,
+         {goodValues, Row{std::int64_t{2}, kNull, kNull, kNull, kNull, std::int64_t{7}}}},
+        {"number refused beside a text", false,
+         DefinitionFile({"Name=String,10,\"Name\",\"\",10,Data,\"\"", "Id=Integer,0,\"Id\",\"\",10,Data,\"\""}) +
+             "\"Name\",\"Id\",\r\n\"a, b\",\"1\",\r\n\"c\",\"z\",\r\n",
+         ErrorKind::Convert, "'z' is not a valid integer value for field 'Id'", 1,
+         {Row{"a, b"s, std::int64_t{1}}}},
         {"required field left empty", false,
          Field("Name=String,10,\"Full name\",\"\",10,REQ,Data,\"\"") + "\"Full name\",\r\n\"a\",\r\n\"\",\r\nx\r\n",
-         ErrorKind::Database, "Field 'Full name' must have a value", 2},
+         ErrorKind::Database, "Field 'Full name' must have a value", 2, {Row{"a"s}, Row{""s}}},
         {"a data line cut inside a quoted value", true, goodRow + "\r\n\"2\",\"4", ErrorKind::Database,
-         "Line 4 ends inside a quoted value; the file is cut short or damaged.", 1},
+         "Line 4 ends inside a quoted value; the file is cut short or damaged.", 1, {goodValues}},
         {"a header cut inside a quoted value", false, "\"Id\",\"Na", ErrorKind::Database,
          "Line 1 ends inside a quoted value; the file is cut short or damaged.", 0},
         {"a definition cut inside a quoted value", false, std::string(kCsvPrologue) + "\"Id=Integer,0,\"\"Id",
@@ -116,7 +154,8 @@
         {"equal keys in a unique index", false,
          DefinitionFile({"Id=Integer,0,\"Id\",\"\",10,Data,\"\""}, {"ById=\"Id\",\"ById\",UNIQ"}) +
              "\"Id\",\r\n\"1\",\r\n\"2\",\r\n\"1\",\r\n",
-         ErrorKind::Database, "Duplicate index value. Operation aborted.", 3},
+         ErrorKind::Database, "Duplicate index value. Operation aborted.", 3,
+         {Row{std::int64_t{1}}, Row{std::int64_t{2}}, Row{std::int64_t{1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +167,7 @@
         EXPECT_EQ(outcome.message, c.message);
         if (table.Active()) {
             EXPECT_EQ(table.RecordCount(), c.rowsKept);
+            EXPECT_EQ(Sorted(StoredRows(table)), Sorted(c.rows));
             EXPECT_EQ(table.State(), TDataSetState::Browse) << "the failing row is not left pending";
         } else {
             EXPECT_EQ(c.rowsKept, 0);
@@ -145,6 +185,22 @@
     table.First();
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
+    const std::vector<Row> kept = {Row{std::int64_t{1}, kNull, kNull, kNull, kNull, kNull}};
+    EXPECT_EQ(StoredRows(table), kept);
+}
+
+TEST_F(CsvReadErrorsTest, ARowAddedAfterARefusalHoldsOnlyItsOwnValues) {
+    TMemTable table;
+    UseCsv(table);
+    DefineTypedTable(table);
+    const Outcome outcome = TryLoad(table, "\"Id\",\"Amount\",\r\n\"1\",\"1.5\",\r\n\"2\",\"x\",\r\n");
+    ASSERT_EQ(outcome.kind, ErrorKind::Convert);
+    table.Append();
+    table.FieldByName("Amount").SetAsFloat(9.5);
+    table.Post();
+    const Row kept = {std::int64_t{1}, 1.5, kNull, kNull, kNull, kNull};
+    const Row added = {kNull, 9.5, kNull, kNull, kNull, kNull};  // no Id of the refused row
+    EXPECT_EQ(Sorted(StoredRows(table)), Sorted({kept, added}));
 }
 
 }  // namespace
